The RenderTemplate tests repeat the same render-and-compare steps in several forms. The tables each carry their own row type and checking loop, while the single checks call `.value()` directly, so an unexpected render error there does not show the renderer's message. Please remove this repetition. A render error in a check that expects text should report the template and the renderer's message. A template whose outcome is the wrong kind should not keep the remaining templates in its test from being checked. The templates, values and expected texts must stay exactly as they are.

These tests ask two questions about RenderTemplate: does a template render to a given text, or does it fail with a given message. The first question is currently written in two ways. The Rendering table loops over its rows with `ASSERT_TRUE(out)` followed by `EXPECT_EQ(*out, c.want)`, while DotOfOtherKinds and CommandHelpShape compare `support::RenderTemplate(...).value()` directly. The Errors table then has a second loop of nearly the same shape, with `ASSERT_FALSE(out)` and a comparison of `out.error().message`.

The two ways of asking the first question are not equally good when something breaks. RenderTemplate returns `Expected<std::string>`, which is `std::expected<std::string, Error>`, so `.value()` on a failed result throws `std::bad_expected_access`. GoogleTest turns that into a failure, but the exception's own text is probably generic and does not carry `Error::message`. The throw also leaves the test body, so in DotOfOtherKinds the checks after the throwing one do not run.

The Rendering loop is better, because it prints the template and the renderer's message when a render fails. However, `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body itself. One template that unexpectedly fails therefore hides the result of all the rows after it. The `ASSERT_FALSE` in the Errors loop has the same effect when a template unexpectedly renders.

I want each question to be asked in one place, so I write two small functions in the anonymous namespace. `ExpectRenders` takes a template, a dot and the expected text, and `ExpectFails` takes a template, a dot and the expected error message. Both keep the ASSERT followed by EXPECT that the loops use today, since reading `*out` or `out.error()` is valid only after the state of the result has been checked. As void functions they are allowed to contain the fatal ASSERT macros, and such a macro then returns only from the function, so the caller goes on to its next template.

The tables can share their row type as well. The Rendering struct holds `in` and `want`. The Errors struct holds those two plus a `Value dot`, yet eleven of its twelve rows pass the same `dot`. The exception is the template with `{{.Name}}` on its second line, which is rendered against `Value("text")`. If that one check stands on its own, a single `Case` with `in` and `want` serves both tables, and the reader no longer has to scan a column that almost never changes.

I considered keeping the `dot` member and giving the Rendering table one too, so that both tables would have exactly the same shape. That would repeat `dot` on every Rendering row as well, which adds the noise I want to remove. A pointer that falls back to a shared value would avoid the repetition, but it is more machinery than one exceptional check deserves. A direct call to `ExpectFails` states the exception more plainly.

I also considered pulling the common `template: :1: ` prefix out of the expected messages, since it starts most of the Errors rows. I leave it where it is. These rows pin the exact wording and position of each message, and a message assembled from pieces is harder to search for and to compare with real output. The execution errors also have a column after the line number, so the prefix is not uniform anyway. The repetition worth removing is in the checking steps, not in the expected data.

For a passing example, take the row `Hello {{.Name}}, {{.Count}} {{.Ready}}!`. Today the loop renders it, finds a value and compares it with `Hello Ann, 3 true!`. With `ExpectRenders` the same template and the same dot go to RenderTemplate, and the result is compared with the same text. On the error side, `{{}}` must still give `template: :1: missing value for command`, and the standalone check must still give the message that starts with `template: :2:4:`. In each of these cases only the path to the comparison differs.

The difference appears when a check breaks. Suppose `[{{.Name}}]` with a nil dot started to return an error instead of `[<no value>]`. Today `.value()` throws, and the range check after it is skipped. With `ExpectRenders` the failure prints `[{{.Name}}]`, a colon and the renderer's message, and the range check that expects `-x-y` still runs.

There is one cost. A failure now reports the line inside the shared function instead of the line of the individual check in DotOfOtherKinds or CommandHelpShape. The printed template makes up for most of that. `{{.}}` occurs twice in DotOfOtherKinds, but a wrong text is printed next to the expected one, and `x` and `[a b]` are easy to tell apart. The tables lose nothing here, because their failures already point at a line inside a loop.

The parameters for the template and the expected text can be `std::string_view`. RenderTemplate already takes its template that way, and its header includes `<string_view>`, so no new include is needed. The string literals, the `const char*` members of `Case` and the `tmpl` string in CommandHelpShape all convert to it without a cast. The dot is passed as `const Value&`, which accepts both the named values and temporaries such as `Value()`. It also means that the Errors table no longer copies its dot into each row.

The comments have to move with the code they explain. The remark that a failure prints the template with the renderer's message belongs on `ExpectRenders`, and the reason for checking the state before `error()` belongs on `ExpectFails`. The comment about line and column positions stays true, because the second-line template is still checked in the same test. No further test is needed, since these are the tests. What matters is that every template keeps its dot and its exact expected text, including the twelfth error case outside the table.

@@ -12,6 +12,29 @@
 using support::Value;
 
 namespace {
+
+// One table row: a template and the text it must give, either rendered or as an error message.
+struct Case {
+  const char* in;
+  const char* want;
+};
+
+// Checks that the template renders to want. If it does not render at all, the failure prints the
+// template with the renderer's message. ASSERT leaves only this function, so the caller goes on
+// to its next template.
+void ExpectRenders(std::string_view tmpl, const Value& dot, std::string_view want) {
+  const auto out = support::RenderTemplate(tmpl, dot);
+  ASSERT_TRUE(out) << tmpl << ": " << out.error().message;
+  EXPECT_EQ(*out, want) << tmpl;
+}
+
+// Checks that the template fails with exactly the message want. ASSERT stops at a template that
+// unexpectedly renders, because out.error() on the next line needs a failed result.
+void ExpectFails(std::string_view tmpl, const Value& dot, std::string_view want) {
+  const auto out = support::RenderTemplate(tmpl, dot);
+  ASSERT_FALSE(out) << tmpl;
+  EXPECT_EQ(out.error().message, want) << tmpl;
+}
 
 TEST(RenderTemplate, Rendering) {
   // Each key serves one case. Empty text, zero, nil and an empty list all count as false in with,
@@ -28,10 +51,7 @@
       {"Inner", Value(Value::Map{{"Deep", Value("d")}})},
       {"Sneaky", Value("{{.Name}} %s")},
   });
-  const struct {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"plain text, no actions", "plain text, no actions"},
       {"Hello {{.Name}}, {{.Count}} {{.Ready}}!", "Hello Ann, 3 true!"},
       {"[{{.Missing}}] [{{.Nil}}]", "[<no value>] [<nil>]"},
@@ -49,21 +69,17 @@
       {"a {{- /* note */ -}} b {{- .Name}}", "abAnn"},
       {"{{ .Name }}", "Ann"},
   };
-  // Every case must render without error, and a failure prints the template with the renderer's
-  // message before the output is compared.
   for (const auto& c : cases) {
-    auto out = support::RenderTemplate(c.in, dot);
-    ASSERT_TRUE(out) << c.in << ": " << out.error().message;
-    EXPECT_EQ(*out, c.want) << c.in;
+    ExpectRenders(c.in, dot, c.want);
   }
 }
 
 TEST(RenderTemplate, DotOfOtherKinds) {
-  EXPECT_EQ(support::RenderTemplate("{{.}}", Value("x")).value(), "x");
-  EXPECT_EQ(support::RenderTemplate("{{.}}", Value::Strings({"a", "b"})).value(), "[a b]");
+  ExpectRenders("{{.}}", Value("x"), "x");
+  ExpectRenders("{{.}}", Value::Strings({"a", "b"}), "[a b]");
   // A nil dot gives <no value> for a field, the same as a key missing from a map.
-  EXPECT_EQ(support::RenderTemplate("[{{.Name}}]", Value()).value(), "[<no value>]");
-  EXPECT_EQ(support::RenderTemplate("{{range .}}-{{.}}{{end}}", Value::Strings({"x", "y"})).value(), "-x-y");
+  ExpectRenders("[{{.Name}}]", Value(), "[<no value>]");
+  ExpectRenders("{{range .}}-{{.}}{{end}}", Value::Strings({"x", "y"}), "-x-y");
 }
 
 TEST(RenderTemplate, CommandHelpShape) {
@@ -79,8 +95,9 @@
                                          {"Usage", Value("nimbra sdk list SPACE")},
                                          {"UsageText", Value("")},
                                          {"Flags", Value::Strings({"--url\tShow URLs"})}});
-  EXPECT_EQ(support::RenderTemplate(tmpl, command).value(),
-            "NAME:\n   list - List apps\n\n\nUSAGE:\n   nimbra sdk list SPACE\n\n\n\nOPTIONS:\n   --url\tShow URLs\n   \n");
+  ExpectRenders(
+      tmpl, command,
+      "NAME:\n   list - List apps\n\n\nUSAGE:\n   nimbra sdk list SPACE\n\n\n\nOPTIONS:\n   --url\tShow URLs\n   \n");
 }
 
 TEST(RenderTemplate, Errors) {
@@ -88,32 +105,25 @@
   // Execution errors carry line:column, where the column is the zero-based byte offset of the
   // failing field in its line. In {{range .Name}} the dot is at offset 8, giving :1:8, and in the
   // second line "  {{.Name}}" it is at offset 4, giving :2:4. Parse errors carry only the line.
-  const struct {
-    const char* in;
-    Value dot;
-    const char* want;
-  } cases[] = {
-      {"Hi {{.Name", dot, "template: :1: unclosed action"},
-      {"{{with .Name}}x", dot, "template: :1: unexpected EOF"},
-      {"x{{end}}", dot, "template: :1: unexpected {{end}}"},
-      {"{{else}}", dot, "template: :1: unexpected {{else}}"},
-      {"{{foo}}", dot, "template: :1: function \"foo\" not defined"},
-      {"{{}}", dot, "template: :1: missing value for command"},
-      {"{{with}}{{end}}", dot, "template: :1: missing value for with"},
-      {"{{.Name .Name}}", dot, "template: :1: can't give argument to non-function .Name"},
-      {"{{.a-b}}", dot, "template: :1: bad field \".a-b\""},
-      {"line\n  {{.Name}}", Value("text"),
-       "template: :2:4: executing \"\" at <.Name>: can't evaluate field Name in type string"},
-      {"{{.Name.First}}", dot, "template: :1:2: executing \"\" at <.Name.First>: can't evaluate field First in type string"},
-      {"{{range .Name}}{{end}}", dot, "template: :1:8: executing \"\" at <.Name>: range can't iterate over Ann"},
+  const Case cases[] = {
+      {"Hi {{.Name", "template: :1: unclosed action"},
+      {"{{with .Name}}x", "template: :1: unexpected EOF"},
+      {"x{{end}}", "template: :1: unexpected {{end}}"},
+      {"{{else}}", "template: :1: unexpected {{else}}"},
+      {"{{foo}}", "template: :1: function \"foo\" not defined"},
+      {"{{}}", "template: :1: missing value for command"},
+      {"{{with}}{{end}}", "template: :1: missing value for with"},
+      {"{{.Name .Name}}", "template: :1: can't give argument to non-function .Name"},
+      {"{{.a-b}}", "template: :1: bad field \".a-b\""},
+      {"{{.Name.First}}", "template: :1:2: executing \"\" at <.Name.First>: can't evaluate field First in type string"},
+      {"{{range .Name}}{{end}}", "template: :1:8: executing \"\" at <.Name>: range can't iterate over Ann"},
   };
   for (const auto& c : cases) {
-    auto out = support::RenderTemplate(c.in, c.dot);
-    // ASSERT stops at a template that unexpectedly renders, because out.error() on the next line
-    // needs a failed result.
-    ASSERT_FALSE(out) << c.in;
-    EXPECT_EQ(out.error().message, c.want) << c.in;
+    ExpectFails(c.in, dot, c.want);
   }
+  // Here the dot itself is a text, which has no fields.
+  ExpectFails("line\n  {{.Name}}", Value("text"),
+              "template: :2:4: executing \"\" at <.Name>: can't evaluate field Name in type string");
 }
 
 }  // namespace
